Several UpdatePlan tests promise more than they check. The rebuild test says order does not matter but always ends with the rebuild. The left-out test never shows that its change asks for anything while the element is in the page, and it has no element from elsewhere. One failure message puts #item two levels under #list, though it is a direct child. Make these tests prove what their names and comments say, including repeated redraws, unrequested measuring and which change rebuilds which owner. A broken plan should not pass unnoticed. Existing checks must stay.

These tests guard how a batch of changes is reduced, so a check that passes for the wrong reason is a defect in its own right. Several of them state a rule in a name, a comment or a message and then feed the plan an input that cannot tell the rule from a near miss. I want to correct those inputs and expectations without loosening anything that is asserted today.

The clearest case is ARebuildCoversTheChangesUnderIt. Its comment claims that neither order nor repetition matters, but the batch is #item, #inner, #list, #other, #list. Every change to a descendant is therefore followed by a rebuild of #list. A plan that only discarded what came before a covering rebuild would still end with one rebuild and no restyle, and the test would pass.

Running the same batch backwards closes that hole. The order becomes #list, #other, #list, #inner, #item, so the last record is a request to rebuild the children of #item, which #list already covers. The expected result is the same in both directions: Rebuilds() holds only #list and Restyles() is empty. I prefer a loop over the two orders to a second test, because the claim is precisely that both give one answer, and the shared assertions state that directly.

The same loop is the right place for Touched(). UpdatePlan documents it as every element a change names, those under a rebuild included, because a rebuild keeps the mirror of a child only when nothing under it is touched. If covered changes vanished from that set, stale children could probably be kept. I check membership of the four named elements and do not compare the whole set, since membership is the part of the contract that this batch exercises.

In AnElementIsStyledOnceAndRemeasuredWhenAnyChangeAsks the flag is only expected to be true, so a plan that always set remeasure would satisfy it. I add a batch where #item changes its current state twice and nobody asks for measuring. It must give one restyle with remeasure false. Two identical updates of #other without measuring go into the same batch, and Redraws() must still hold #other once, which pins the repetition rule for painting as well.

The nested restyle test has a plain error in its message: it says that #item is two levels under #list. The comment in the table structure test calls #list the parent of #item, so the distance is one level, and the case the message describes is not the one being checked. Correcting the wording alone would leave the deeper case without a clear check, so I also want a request that really comes from two levels down.

For that I use an update of #inner with measuring and a class change on #list, with no change to #item in between. The request then has to climb past an element that has no restyle of its own. The plan should hold one restyle, for #list, with remeasure true. The counterpart changes the current state of both #inner and #list, and there the single restyle of #list must have remeasure false, so covering an element does not by itself bring measuring. I keep #item out of the deep batch deliberately, because a failure then points at the distance and not at a chain of merges.

WhatNoSelectorReadsAsksForNothing checks rebuilds and restyles but says nothing about redraws, although the plan has a third list of work. A title change that still scheduled a repaint would contradict the test's name and go unnoticed. One more expectation on Redraws() is enough there.

ControlFacesAndTableStructureRebuildTheirOwners plans the option's checked state and the colspan change together and expects #pick and #list. The combined result shows both owners but not which change asked for which. Planned alone, the checked state of #one must give only #pick. I then plan colspan on #item together with a class change on #item: the rebuild must be #list, and no restyle should remain, because #item lies under the children being built again. I make no claim about restyles for the select itself, since these checks do not settle that.

The last test, ElementsGoneOrElsewhereAreLeftOut, has two gaps. Its class change is first planned after RemoveFromParent(), so an empty Restyles() could equally mean that the change never asked for anything. It also has no element from elsewhere, despite the name. I plan the same change while #other is still attached, next to a class change and a children change for an element of a second page. The expected plan has no rebuild and exactly one restyle, whose element is the #other of this page. The two later expectations of emptiness then follow from the removal and the disposal.

The foreign element matters because a change carries only a Uid, and Element::FromUid takes no document, so a Uid can name an element of any page. Giving both paragraphs the id "other" makes the pointer comparison meaningful, because only identity separates them. The second page is a local RenderTestPage, whose destructor forgets its view before its document goes, so it should not disturb the fixture's page. The comment about planning the change twice becomes false with the extra plan, so it has to say three times and name the first occasion.

I considered new helpers or a richer page in the fixture, but the present helpers already express every case, and new markup would touch tests that need no correction. What I expect rests on the documented contract of UpdatePlan and on results the neighbouring checks already rely on. The foreign page is the one case that leans most on the contract, as the plan is built for a given document. If it fails, the plan is at fault and not the test.

@@ -47,14 +47,22 @@
 };
 
 TEST_F(UpdatePlanTest, ARebuildCoversTheChangesUnderIt) {
-  // The rebuild of #list comes after changes to its descendants and is asked for twice, yet one
-  // rebuild remains and no restyle: neither order nor repetition matters.
-  const UpdatePlan plan =
-      PlanOf({Children(Find(u"#item")), Attribute(Find(u"#inner"), "class"), Children(Find(u"#list")),
-              States(Find(u"#other"), hlengine::kStateCurrent), Children(Find(u"#list"))});
-  EXPECT_FALSE(plan.RebuildAll());
-  EXPECT_EQ(plan.Rebuilds(), std::vector<Element*>{&Find(u"#list")});
-  EXPECT_TRUE(plan.Restyles().empty());
+  // The rebuild of #list is asked for twice among changes to its descendants, yet one rebuild
+  // remains and no restyle. Forwards the batch ends with that rebuild, backwards with a change under
+  // it: neither order nor repetition matters.
+  const std::vector<DomChange> forwards = {
+      Children(Find(u"#item")), Attribute(Find(u"#inner"), "class"), Children(Find(u"#list")),
+      States(Find(u"#other"), hlengine::kStateCurrent), Children(Find(u"#list"))};
+  const std::vector<DomChange> backwards(forwards.rbegin(), forwards.rend());
+  for (const std::vector<DomChange>& changes : {forwards, backwards}) {
+    const UpdatePlan plan = PlanOf(changes);
+    EXPECT_FALSE(plan.RebuildAll());
+    EXPECT_EQ(plan.Rebuilds(), std::vector<Element*>{&Find(u"#list")});
+    EXPECT_TRUE(plan.Restyles().empty());
+    for (const Element* element : {&Find(u"#item"), &Find(u"#inner"), &Find(u"#list"), &Find(u"#other")}) {
+      EXPECT_EQ(plan.Touched().count(element), 1u) << "a covered change still names its element";
+    }
+  }
 }
 
 // Building an element's children again styles what came, not the element: its own change is styled still.
@@ -75,6 +83,15 @@
   EXPECT_TRUE(plan.Restyles()[0].remeasure);
   EXPECT_EQ(plan.Redraws(), std::vector<Element*>{&Find(u"#other")})
       << "an update that asks for no measuring brings no change of its own: it is only painted again";
+
+  // Without a request the flag stays off, and repeated changes still give one entry each.
+  const UpdatePlan unasked =
+      PlanOf({States(Find(u"#item"), hlengine::kStateCurrent), Update(Find(u"#other"), false),
+              States(Find(u"#item"), hlengine::kStateCurrent), Update(Find(u"#other"), false)});
+  ASSERT_EQ(unasked.Restyles().size(), 1u);
+  EXPECT_EQ(unasked.Restyles()[0].element, &Find(u"#item"));
+  EXPECT_FALSE(unasked.Restyles()[0].remeasure);
+  EXPECT_EQ(unasked.Redraws(), std::vector<Element*>{&Find(u"#other")});
 }
 
 TEST_F(UpdatePlanTest, AnElementStyledAgainCoversTheRestylesUnderItAndTheirMeasuring) {
@@ -84,15 +101,29 @@
                                   Attribute(Find(u"#list"), "class"), States(Find(u"#pick"), hlengine::kStateCurrent)});
   ASSERT_EQ(plan.Restyles().size(), 2u);
   EXPECT_EQ(plan.Restyles()[0].element, &Find(u"#list"));
-  EXPECT_TRUE(plan.Restyles()[0].remeasure) << "#item, two levels under it, asked for measuring";
+  EXPECT_TRUE(plan.Restyles()[0].remeasure) << "#item, its child, asked for measuring";
   EXPECT_EQ(plan.Restyles()[1].element, &Find(u"#pick"));
   EXPECT_FALSE(plan.Restyles()[1].remeasure);
+
+  // #item, between the two, has no change here: the request has to pass it on the way up.
+  const UpdatePlan deep = PlanOf({Update(Find(u"#inner"), true), Attribute(Find(u"#list"), "class")});
+  ASSERT_EQ(deep.Restyles().size(), 1u);
+  EXPECT_EQ(deep.Restyles()[0].element, &Find(u"#list"));
+  EXPECT_TRUE(deep.Restyles()[0].remeasure) << "#inner, two levels under it, asked for measuring";
+
+  // Covering a restyle does not bring measuring by itself.
+  const UpdatePlan unasked = PlanOf({States(Find(u"#inner"), hlengine::kStateCurrent),
+                                     States(Find(u"#list"), hlengine::kStateCurrent)});
+  ASSERT_EQ(unasked.Restyles().size(), 1u);
+  EXPECT_EQ(unasked.Restyles()[0].element, &Find(u"#list"));
+  EXPECT_FALSE(unasked.Restyles()[0].remeasure);
 }
 
 TEST_F(UpdatePlanTest, WhatNoSelectorReadsAsksForNothing) {
   const UpdatePlan plan = PlanOf({Attribute(Find(u"#item"), "title"), States(Find(u"#item"), hlengine::kStateHover)});
   EXPECT_FALSE(plan.RebuildAll());
   EXPECT_TRUE(plan.Rebuilds().empty());
+  EXPECT_TRUE(plan.Redraws().empty());
   EXPECT_TRUE(plan.Restyles().empty());
 }
 
@@ -103,15 +134,30 @@
   const UpdatePlan plan =
       PlanOf({States(Find(u"#one"), hlengine::kStateChecked), Attribute(Find(u"#item"), "colspan")});
   EXPECT_EQ(plan.Rebuilds(), (std::vector<Element*>{&Find(u"#pick"), &Find(u"#list")}));
+  // Apart, each change shows which owner it asks for. The rebuild of #list also covers what #item's
+  // class would have restyled.
+  EXPECT_EQ(PlanOf({States(Find(u"#one"), hlengine::kStateChecked)}).Rebuilds(),
+            std::vector<Element*>{&Find(u"#pick")});
+  const UpdatePlan spanned = PlanOf({Attribute(Find(u"#item"), "colspan"), Attribute(Find(u"#item"), "class")});
+  EXPECT_EQ(spanned.Rebuilds(), std::vector<Element*>{&Find(u"#list")});
+  EXPECT_TRUE(spanned.Restyles().empty());
   EXPECT_FALSE(plan.RebuildAll());
   EXPECT_TRUE(PlanOf({Attribute(*page_.document.Root(), "src")}).RebuildAll());
 }
 
 TEST_F(UpdatePlanTest, ElementsGoneOrElsewhereAreLeftOut) {
   Element& other = Find(u"#other");
-  // Made while the element is still in the page, then planned twice: once after removal and once
-  // after disposal, when only the Uid in the change is used.
+  // A Uid can name an element of any document, so the plan has to keep to its own page. Both
+  // paragraphs have the same id, and only the one in this page may be styled.
+  testing::RenderTestPage elsewhere{"<p id='other'>z</p>"};
+  Element& foreign = elsewhere.Find(u"#other");
+  // Made while the element is still in the page and planned three times: at once, when it does ask
+  // for a restyle, after removal, and after disposal, when only the Uid in the change is used.
   const DomChange change = Attribute(other, "class");
+  const UpdatePlan plan = PlanOf({Attribute(foreign, "class"), Children(foreign), change});
+  EXPECT_TRUE(plan.Rebuilds().empty());
+  ASSERT_EQ(plan.Restyles().size(), 1u);
+  EXPECT_EQ(plan.Restyles()[0].element, &other);
   other.RemoveFromParent();
   EXPECT_TRUE(PlanOf({change}).Restyles().empty());
   other.DisposeIfUnused();
